In the decoder's table test, a row that expects acceptance passes as soon as the decoder prints nothing. What ended up in the decoded request is ignored, so a decoder that accepts a valid target, option or error bound but stores the wrong value goes unnoticed. Accepted rows should also fail when the decoded request differs from the bytes given to the decoder, including the sign of a zero.

The loop over the cases decodes each row into a fresh `decoded` and then compares only `err` with the expected text. For a refused row that is the whole result, because the message is what the row is about. For an accepted row, where `c.message` is null, the comparison is against an empty string, and `decoded` is dropped without being read. Such a row therefore proves that the decoder stayed silent, not that it understood the request.

Take an accepted row whose target word, at byte 24, is 3. If the decoder left `target_index_count` at its default of 0, `err` would still be empty and the row would pass today. With the new check, the decoded request is encoded again, byte 24 comes out as 0 instead of 3, and the row fails with 24 as the first differing offset. An error bound of -0 is a subtler example: its bytes from 32 on are 00 00 00 80. If the sign were lost, `==` on the floats would still call the values equal, while the byte comparison stops at offset 35.

I compare by encoding the result because the expectation is then already at hand: `bytes` is exactly what the decoder was given, including any header word changed after encoding. Comparing `decoded` with `source` would be wrong for those rows, since `source` never sees the header change. Adding an expected request to every row would work, but it would repeat the same values by hand. The limit of this approach is that a fault which `encode` and the decoder share could cancel out for values that are set before encoding. A header word written directly into the bytes does not have that weakness, as its value does not come from the encoder.

The comparison runs only when the row expects acceptance and `err` is empty. If the decoder wrongly refuses a row, the text comparison already fails, and a second failure about a half-filled request would only add noise. Refused rows get no expectation about `decoded`, because the decoder's header says that the arrays may hold a prefix of the payload after a failure. The helper first asserts equal sizes, which keeps the byte loop inside both buffers. It then reports the first differing position instead of two whole byte vectors, because an offset such as 28 can be matched directly with `kOptionsAt`.

The comment at the top says that the last two tests look at the decoded request itself, which suggests that the table does not. That stops being the full picture, so it has to mention the accepted rows as well. The decoder itself needs no change: it is declared to copy the payload and set the counts and settings, so the accepted rows should encode back to their own bytes. I still have to check that `encode` takes the target, options and error bound from the request's fields, which is probably so.

@@ -19,8 +19,9 @@
 // decoder prints. Values are damaged in the LodRequest before encoding, header words and length in
 // the bytes afterwards, so a header can disagree with the data behind it. Rows with several faults
 // pin the order: limits before length, length before values, then positions, attributes, weights
-// and indices. The last two tests look at the decoded request itself. The offsets here are byte
-// positions of 4-byte header words, the last ending at byte 36, so 35 bytes are one too few.
+// and indices. An accepted row must also decode to what its bytes say. The last two tests look at
+// single members of the decoded request. The offsets here are byte positions of 4-byte header
+// words, the last ending at byte 36, so 35 bytes are one too few.
 constexpr size_t kVertexCountAt = 12, kIndexCountAt = 16, kAttributeCountAt = 20, kTargetAt = 24,
                  kOptionsAt = 28, kErrorAt = 32;
 
@@ -49,6 +50,21 @@
     // nothing. Callers can therefore compare the text alone.
     EXPECT_EQ(ok, err.empty()) << err;
     return err;
+}
+
+// Checks that an accepted request holds what its bytes say, by encoding it again. The source of a
+// row cannot serve as the expectation, since the header may have been patched after encoding.
+// Bytes are compared instead of numbers, so that a zero which lost its sign is a difference too.
+void expect_decoded_from(const Bytes& bytes, const LodRequest& decoded) {
+    Bytes again = qelt_test::encode(decoded);
+    // Must hold before the loop, which reads both buffers up to the same offset.
+    ASSERT_EQ(again.size(), bytes.size());
+    // Only the first difference is reported. Below byte 36 it lies in one of the header words, so
+    // the offset tells which field is wrong.
+    size_t at = 0;
+    while (at < bytes.size() && again[at] == bytes[at])
+        ++at;
+    EXPECT_EQ(at, bytes.size()) << "the decoded request differs from its bytes at offset " << at;
 }
 
 std::string line(const char* message) {
@@ -187,6 +203,10 @@
         // The whole output is compared, so a second diagnostic after the expected one fails the
         // row too.
         EXPECT_EQ(err, c.message ? line(c.message) : "");
+        // Silence alone does not show that the values arrived. A row refused by mistake has failed
+        // above already, and its request may be incomplete, so it is not compared.
+        if (!c.message && err.empty())
+            expect_decoded_from(bytes, decoded);
     }
 }
 
